The property group tests check that a command stays held after an operation, but most of them ask only whether there is one, not which. On an object that runs several operations, a command left over from an earlier one would pass as the right one. The tests should say which procedure's command is held after loads, saves, deletes, list loaders and failures. They should also cover cases missing today: one group or one list going through several operations in a row, the items of a list, and the deactivation of a list. Only the tests change.

Both a group and a list of groups keep the command of their last operation, and callers can read it through `command()`. The present tests mostly check this with `EXPECT_NE(g.command(), nullptr)` or the same comparison on another object. That proves a command is there, but it does not say which operation the command came from.

The weakness shows best in the test of the failures. It runs `g.Load(1)`, `g.Delete()` and `g.Save()` on the same `g`, each against a procedure that fails, and after each one it asks whether `c.object->command()` is not null. Once the load has failed and left its command, that question is already answered for the two calls that follow. If `Delete` failed without putting its own command in place, the check would still pass on the one from the load.

With values: suppose `Delete` left the command of the load in its field. Under the present line the pointer is not null, so the case labelled "PropertyGroup.Delete" passes. Under the new line the held text is "Q5_PropertyGroupLoad" while the case expects "Q5_PropertyGroupDelete", so it fails and prints both names. When the program behaves as intended, both versions pass.

The save with a reload has a similar gap. Its comment says that the command of the reload stays held, yet the check below it would accept the command of the save just as well. Comparing with "Q5_PropertyGroupLoad" makes the check say what the comment says. For `Save(false)` the expected text is "Q5_PropertyGroupSave", because no load follows it. Together the two tests now show the difference between the two forms of the save.

I considered comparing pointers before and after each operation instead. That needs a second reference to keep the old command alive, since a new command could otherwise be created at the same address. It also proves only that the command changed, not that it is the right one. The procedure name is the stronger check, and it gives a readable message when it fails.

So I add a small helper to the fixture, `HeldProcedure`, which returns the `CommandText()` of the held command, or an empty string when there is none. It takes a `BusinessObject`, because that is where `command()` is declared, so it serves groups and lists alike. The empty string cannot be confused with a real answer, as all the procedures involved have names. Where a test wants to show that the command is gone, I mostly keep the plain comparison with `nullptr`, which is the more direct statement.

The changed checks lose nothing. An equality with a nonempty procedure name can hold only when the command is not null, so each one implies the check it replaces. In the test of the loaders, the boolean `keeps_command` still decides the expectation: the name in `c.procedure` when the list keeps its command, and the empty string when it does not. That table already holds the procedure names for the trace, so it needs no new column.

Sharper checks in the existing tests still leave the sequence untested, so I add a case in which one group goes through five operations: a load, a save without reload, a save with reload, a delete, and a load of the deleted key. Each entry lists the procedures it should run, in order, and the last of them must be the one held. The order is deliberate: no two neighbouring entries end with the same procedure, so a command left over from the previous entry always has the wrong name.

For the save with reload, the expected list is "Q5_PropertyGroupSave" followed by "Q5_PropertyGroupLoad", and the held text is the second. For the save without reload, the list has just the first name, and that is also the held text. The trace and the held command check each other here: the trace shows what ran, and the command shows what was left behind. I also check that the recordset is null after every entry, including the delete and the load that finds no row.

Lists need a sequence of their own, because the search by name behaves differently from the other loaders: it releases its command. The loaders test creates a new list for each case, which is right for its purpose. It therefore never shows what the search does to a list that already holds the command of another loader. The new case loads by client first and then searches, and expects `nullptr` afterwards. It then loads again and searches for "North", which no group is called, so that an empty result is covered as well.

The items of a list are objects with a command field too. An item is filled from a row of the list's result and has run nothing itself, so it should hold no command. If it then deletes its record, the command of that delete belongs to the item, and the list goes on holding the one it was loaded with. One short test pins down both points. I leave the stored rows out of it, since it is about which object holds which command.

Deactivation is tested today for a group alone. The base class releases the command for every business object, so a list should behave the same way, and I extend that test instead of writing a second one. The list is created in the same activity and loaded while the table holds no groups, which also shows that an empty load keeps its command until deactivation.

The two tests of raw errors are worth tightening as well. In the search with empty texts, an earlier loader has left a command on the list on purpose, and the test now states that the search's command has taken its place. In the failing loader, the list has first been filled by `Load`, so after the failure the held text should be "Q5_PropertyGroupsLoadByfkClientID" and not "Q5_PropertyGroupsLoad". The contract probably guarantees this simply because the command is put in its field before it runs.

The rest of each test stays as it is, including the labels, the error numbers and the count of log entries. The production classes are not touched, and the new cases use only procedures, loaders and helpers that these tests already rely on, apart from `ItemObject`, which the collection header declares. What still has to be checked is a run of the whole test program, mainly for the names expected after a failure, since those rest on the order in which the shared implementation sets its command field.

@@ -35,6 +35,12 @@
   std::string Stored(const std::string& column, int key) {
     return db().QueryValue("SELECT " + column +
                            " FROM PropertyGroup WHERE pkPropertyGroupID = " + std::to_string(key));
+  }
+  // The procedure of the command an object holds, or "" when it holds none. A command that is
+  // merely there may be left over from an earlier operation; its procedure tells which one it is.
+  static std::string HeldProcedure(const BusinessObject& object) {
+    const ado::CommandPtr& command = object.command();
+    return command == nullptr ? std::string() : std::string(command->CommandText());
   }
   int client_ = 0;
 };
@@ -60,8 +66,8 @@
   // row read back.
   EXPECT_NE(g.Value("DateCreated"), Variant(Date{0.0}));
   EXPECT_EQ(g.Value("PropertyGroup"), Variant("East"));
-  // The command of the reload stays held; the recordset is gone.
-  EXPECT_NE(g.command(), nullptr);
+  // The command of the reload stays held, not that of the save; the recordset is gone.
+  EXPECT_EQ(HeldProcedure(g), "Q5_PropertyGroupLoad");
   EXPECT_EQ(g.recordset(), nullptr);
 }
 
@@ -73,7 +79,8 @@
   int key = g.Save(false);
   EXPECT_EQ(g.Key(), key);
   EXPECT_EQ(g.Value("DateCreated"), Variant(Date{0.0}));
-  EXPECT_NE(g.command(), nullptr);
+  // No load came after it, so the command held is that of the save itself.
+  EXPECT_EQ(HeldProcedure(g), "Q5_PropertyGroupSave");
 }
 
 TEST_F(PropertyGroupTest, AnUpdateStoresSetDatesAndKeepsStoredOnesForTheZeroDate) {
@@ -122,11 +129,53 @@
   auto& g = As<cPropertyGroup>(o);
   // The key need not exist: the command is held after a load that finds no row as well.
   g.Load(1);
-  EXPECT_NE(g.command(), nullptr);
+  EXPECT_EQ(HeldProcedure(g), "Q5_PropertyGroupLoad");
   // The object is still referenced by the test, so the command goes because of the deactivation
   // and not because the object ends.
   g.ObjectControl_Deactivate();
   EXPECT_EQ(g.command(), nullptr);
+  // A list does the same. There are no groups in this test, and the command of an empty load is
+  // held as well.
+  ObjectPtr l = com::CreateObject("Ziveviza.cPropertyGroups");
+  auto& list = As<cPropertyGroups>(l);
+  list.Load();
+  EXPECT_EQ(HeldProcedure(list), "Q5_PropertyGroupsLoad");
+  list.ObjectControl_Deactivate();
+  EXPECT_EQ(list.command(), nullptr);
+}
+
+TEST_F(PropertyGroupTest, AGroupHoldsTheLastCommandOfEachOperation) {
+  int key = InsertGroup(client_, "East");
+  cPropertyGroup g;
+  // Nothing has run yet, so there is nothing to hold.
+  EXPECT_EQ(HeldProcedure(g), "");
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    // What the call runs, in order. The command of the last one is the one that stays.
+    std::vector<std::string> procedures;
+  };
+  // One object goes through all the cases. No two neighbours end with the same procedure, so a
+  // command left over from the case before always has the wrong name.
+  const Case cases[] = {
+      {"load", [&] { g.Load(key); }, {"Q5_PropertyGroupLoad"}},
+      {"save without reload", [&] { g.Save(false); }, {"Q5_PropertyGroupSave"}},
+      {"save with reload",
+       [&] { g.Save(); },
+       {"Q5_PropertyGroupSave", "Q5_PropertyGroupLoad"}},
+      {"delete", [&] { g.Delete(); }, {"Q5_PropertyGroupDelete"}},
+      {"load of the deleted key", [&] { g.Load(key); }, {"Q5_PropertyGroupLoad"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto commands = Traced([&] { c.call(); });
+    std::vector<std::string> ran;
+    for (const auto& command : commands) ran.push_back(command.text);
+    EXPECT_EQ(ran, c.procedures);
+    EXPECT_EQ(HeldProcedure(g), c.procedures.back());
+    // Only the command is kept, never the recordset.
+    EXPECT_EQ(g.recordset(), nullptr);
+  }
 }
 
 TEST_F(PropertyGroupTest, DeleteRemovesTheGroupAndItsSubgroupsAndUngroupsItsProperties) {
@@ -172,21 +221,23 @@
   struct Case {
     std::function<void()> call;
     const char* label;
+    // The procedure that failed, whose command must be the one held afterwards.
+    const char* procedure;
     BusinessObject* object;
   };
   // The calls capture the group and the list by reference, so both are declared before this table
   // and outlive it.
   const Case cases[] = {
-      {[&] { g.Load(1); }, "PropertyGroup.Load", &g},
-      {[&] { g.Delete(); }, "PropertyGroup.Delete", &g},
-      {[&] { g.Save(); }, "PropertyGroup.DoSave", &g},
-      {[&] { list.Load(); }, "PropertyGroups.Load", &list},
+      {[&] { g.Load(1); }, "PropertyGroup.Load", "Q5_PropertyGroupLoad", &g},
+      {[&] { g.Delete(); }, "PropertyGroup.Delete", "Q5_PropertyGroupDelete", &g},
+      {[&] { g.Save(); }, "PropertyGroup.DoSave", "Q5_PropertyGroupSave", &g},
+      {[&] { list.Load(); }, "PropertyGroups.Load", "Q5_PropertyGroupsLoad", &list},
   };
   for (const Case& c : cases) {
     Error e = Caught(c.call);
     EXPECT_EQ(e.number(), errors::kComponentFailure) << c.label;
     EXPECT_EQ(e.source(), c.label);
-    EXPECT_NE(c.object->command(), nullptr) << c.label;
+    EXPECT_EQ(HeldProcedure(*c.object), c.procedure) << c.label;
   }
   // Four calls, four log entries: none of the failures is logged twice.
   EXPECT_EQ(Sink().entries().size(), 4u);
@@ -239,10 +290,48 @@
       names += automation::ToText(com::GetProperty(*com::ToObject(item), "PropertyGroup"));
     });
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(As<EntityCollection>(list).command() != nullptr, c.keeps_command);
+    EXPECT_EQ(HeldProcedure(As<EntityCollection>(list)), c.keeps_command ? c.procedure : "");
     // Whatever happens to the command, the recordset is released after loading.
     EXPECT_EQ(As<EntityCollection>(list).recordset(), nullptr);
   }
+}
+
+TEST_F(PropertyGroupTest, AListHoldsTheCommandOfItsLastLoaderUntilASearchByName) {
+  InsertGroup(client_, "East");
+  const Variant client(std::to_string(client_));
+  cPropertyGroups list;
+  EXPECT_EQ(HeldProcedure(list), "");
+  list.Load();
+  EXPECT_EQ(HeldProcedure(list), "Q5_PropertyGroupsLoad");
+  // The next loader puts its own command in the place of the first.
+  list.RunLoader("LoadByfkClientID", {Variant(client_)});
+  EXPECT_EQ(HeldProcedure(list), "Q5_PropertyGroupsLoadByfkClientID");
+  // The search leaves neither its own command nor the one that was held before it.
+  com::CallMethod(list, "LoadByPropertyGroupClientID", {Variant("East"), client});
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.command(), nullptr);
+  // The same goes for a search that finds nothing. The load before it gives the list a command
+  // to lose again.
+  list.Load();
+  EXPECT_EQ(HeldProcedure(list), "Q5_PropertyGroupsLoad");
+  com::CallMethod(list, "LoadByPropertyGroupClientID", {Variant("North"), client});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.command(), nullptr);
+}
+
+TEST_F(PropertyGroupTest, TheItemsOfAListHoldCommandsOfTheirOwn) {
+  InsertGroup(client_, "East");
+  cPropertyGroups list;
+  list.Load();
+  ASSERT_EQ(list.Count(), 1);
+  ObjectPtr item = list.ItemObject(1);
+  auto& g = As<cPropertyGroup>(item);
+  // The item was filled from a row of the list and has run nothing itself.
+  EXPECT_EQ(HeldProcedure(g), "");
+  // Its own operation leaves a command on the item, and the list keeps the one it had.
+  g.Delete();
+  EXPECT_EQ(HeldProcedure(g), "Q5_PropertyGroupDelete");
+  EXPECT_EQ(HeldProcedure(list), "Q5_PropertyGroupsLoad");
 }
 
 TEST_F(PropertyGroupTest, TheSearchByNameSendsBothTextsAsTheyAre) {
@@ -256,6 +345,7 @@
   EXPECT_EQ(e.number(), errors::kTypeMismatch);
   EXPECT_EQ(list.Count(), 0);
   ASSERT_NE(list.command(), nullptr);
+  EXPECT_EQ(HeldProcedure(list), "Q5_PropertyGroupsLoadByPropertyGroupClientID");
   // Both being assigned shows that the failure came after the parameters were filled in.
   for (const char* name : {"@PropertyGroup", "@ClientID"}) {
     EXPECT_TRUE(list.command()->Parameters()[name].IsAssigned()) << name;
@@ -277,6 +367,8 @@
   // The component failure number is the mark of HandleError. Any other number means the error came
   // through unwrapped.
   EXPECT_NE(e.number(), errors::kComponentFailure);
+  // The command held is that of the loader that failed, not that of the load before it.
+  EXPECT_EQ(HeldProcedure(list), "Q5_PropertyGroupsLoadByfkClientID");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(Sink().entries().empty());
 }
